The BASIC driver lets a program choose the quote and the delimiter, but a real is always written with a point before its decimals. Programs set up for a decimal comma then read such values as text or as a wrong number.

Please add a driver option "DECIMAL", a decimal character code like QUOTE's: 46 at every open, answered in decimal when queried. A real whose text then contains the delimiter or the quote character must still read back as one value. Codes that would make a number ambiguous change nothing. Integers, and files that leave the option alone, stay as they are.

AppendNumber has two branches. An integer field goes through std::to_string, and a real is appended exactly as NumberText returns it. NumberText is the runtime's own formatting and uses a point. Nothing in AppendNumber consults an option, so the character before the decimals is fixed, while quote_ and delimiter_ are both members that a caller can set. That is the gap: the layout of a line can be adapted to the program that reads it, but the numbers in it cannot.

The need is clearest with a semicolon as the delimiter. That is the usual choice where the comma is the decimal separator, and COMMA=59 already gives it. A real of 2.5 is then written as 2.5 between semicolons. A reader that expects a decimal comma may take that for text, or for something else entirely. With DECIMAL=44 the same field should come out as 2,5.

I consider changing NumberText first and reject it. It belongs to the runtime and formats numbers for more than this driver, so a setting of one open file has no place there. Its result is a plain string with the point in it, so replacing that one character afterwards is enough. This also keeps the shortest text that NumberText chooses, instead of introducing a second way to format a double.

The replacement creates a new problem that has to be solved along with it. With the default delimiter, DECIMAL=44 turns 2.5 into 2,5, and a reader would split that into two values. Refusing the combination would make the result depend on the order in which the two options are set. Quoting the number is better, because the driver already protects string values that contain the delimiter in the same way. The field then becomes "2,5" with its quotes and stays one value.

The code that decides this for strings is the second half of AppendString. It copies the value into value_, doubles each quote character, looks for the whole delimiter and sets quoted when it finds either. Only its starting value, always_quote_, is specific to strings. I therefore make that half a function of its own, AppendEscaped, which takes the starting value as a parameter. AppendString passes always_quote_, so its output stays the same, and AppendNumber passes false.

Passing false matters. ALWAYSQUOTE is on by default, and numbers are written without quotes today even so. If a real went through AppendString, each one would be quoted as soon as DECIMAL is set, and some readers would then treat the column as text. With false, a real gets quotes only when its own text needs them: 2,5 stays bare when the delimiter is a semicolon.

I also want files that never touch the option to keep their exact bytes. A file with COMMA=46 writes 2.5 without quotes at present, which is ambiguous, but it is the existing output. So AppendNumber looks for the point only when decimal_ differs from kPoint, and otherwise appends the text directly as before. The same direct path serves a real whose text has no point, and integers return before any of this.

Because AppendEscaped compares the whole delimiter, delimiters of several bytes also work. If FIELDDELIMITER is a comma followed by a zero and the decimal character is a comma, then 2.05 becomes 2,05, which contains that delimiter and is quoted, while 2,5 does not contain it and is left bare. Setting DECIMAL to the quote character is odd but still safe: with the default quote, 2.5 is written as "2""5", which a reader that undoubles quotes gets back as one value.

Some codes cannot work at all. A digit would merge with the digits around it, so DECIMAL=48 would turn 2.5 into 205 without any warning. A sign or the letter E could be taken for part of an exponent, and a line break would end the record for many readers. IsDecimalMark refuses these characters. A refused code leaves decimal_ as it is, in line with how the driver treats a malformed QUOTE or COMMA value, and no error is returned.

The option handling needs some rearranging. CodeOption chooses between the quote and the delimiter with a bool, and a third target does not fit that parameter. An enum would work, but the function would then be three unrelated cases behind one name. The parts the options really share are turning a character into its decimal code and parsing a code from 0 to 255, so I put those into CodeText and ParseCode and let each option state its own query and setting in Option.

QUOTE and COMMA must behave exactly as they do now. ParseCode keeps the same range and writes its result only on success, so passing &quote_ straight to it is safe when the text is malformed. COMMA still answers only while delimiter_ holds one byte, and its answer stays empty otherwise, since Option clears the answer at the start. Both still call MarkSpecialBytes after a successful setting. DECIMAL does not need that call, because the special bytes decide how string values are copied, and decimal_ plays no part in strings.

The reset belongs in ResetOptions, next to the quote and the delimiter. The driver's options go back to their defaults at every open, and a decimal comma left over from an earlier file would be a nasty surprise. A character above 127 is accepted too, as it is for the quote. With UTF8 on it is probably converted together with the rest of the line, since that setting covers what the line holds, but this still has to be checked with a test.

Two comments need attention. The one on value_ speaks of a string value, and that buffer now holds a real as well. The new member gets a comment with the option's name, its default and the quoting rule, so that the behaviour is described where it is kept. The driver's general description says that numbers are never quoted. That remains true unless DECIMAL is set to something other than the point, and the description deserves a follow-up of its own.

Tests should pin down a real of 2.5 in four settings: untouched, giving 2.5; DECIMAL=44 with COMMA=59, giving 2,5; DECIMAL=44 with the default delimiter, giving "2,5"; and COMMA=46 alone, giving 2.5 without quotes as today. They should also check that an integer field does not change, that the query answers 46 after an open and 44 after the setting, and that DECIMAL=48, DECIMAL=13 and DECIMAL=300 leave the earlier character in place. The QUOTE and COMMA queries need a check as well, because their code moves.

@@ -19,8 +19,28 @@
 
 constexpr char kDefaultQuote = '"';
 constexpr char kDefaultDelimiter = ',';
+// What NumberText puts before the decimals, and the default of "DECIMAL".
+constexpr char kPoint = '.';
 // Lines are written a buffer at a time (storage/text/line_file.h).
 constexpr size_t kWriteBuffer = 16384;
+
+// The decimal code of a character, as the options answer it.
+std::string CodeText(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
+// A character given by its decimal code of 0 to 255.  False, with `*c`
+// unchanged, when the text is anything else.
+bool ParseCode(std::string_view text, char* c) {
+  int code = 0;
+  if (!ParseInt(text, &code) || code < 0 || code > 255) return false;
+  *c = static_cast<char>(code);
+  return true;
+}
+
+// Whether `c` can stand before the decimals of a number: no character that a
+// number may hold elsewhere, and no line break.
+bool IsDecimalMark(char c) {
+  return std::string_view("0123456789+-Ee\r\n").find(c) == std::string_view::npos;
+}
 
 class BasicFile final : public DriverFile {
  public:
@@ -41,9 +61,12 @@
   void MarkSpecialBytes();
   // Appends the text of a string value to line_.
   void AppendString(std::string_view value);
-  // Appends the text of a number to line_.
+  // Appends `value` to line_ with each quote doubled and without trailing
+  // blanks; between quotes when `quoted`, or when it holds a quote, the
+  // delimiter or a line break.  `value` must not lie in value_.
+  void AppendEscaped(std::string_view value, bool quoted);
+  // Appends the text of a number to line_, a real with decimal_ for its point.
   void AppendNumber(const ValueRef& v);
-  int CodeOption(const OptionText& opt, std::string* answer, bool delimiter);
   // A line of the field names, quoted as values are.
   int WriteHeader();
 
@@ -51,13 +74,17 @@
   const FileDecl& decl_;
   LineFile lines_{kWriteBuffer};
   std::string line_;   // the line being built, reused from add to add
-  std::string value_;  // one string value being built
+  std::string value_;  // one value being built: a string, or a real with decimal_
   std::string oem_;    // an OEM file's record, converted
 
   bool always_quote_ = true;
   bool utf8_ = false;  // values written as UTF-8, not as the record's Windows-1252
   char quote_ = kDefaultQuote;
   std::string delimiter_;
+  // "DECIMAL" (46 at every open; a decimal character code, as for QUOTE): what
+  // a real has before its decimals.  When it is not the point, a real whose
+  // text holds the delimiter or the quote is written between quotes.
+  char decimal_ = kPoint;
   // The quote, the delimiter's first byte and the line breaks: a value
   // without them is copied as it stands.  With a blank among the quote and
   // the delimiter every value takes the long way, since its trailing blanks
@@ -71,6 +98,7 @@
   utf8_ = false;
   quote_ = kDefaultQuote;
   delimiter_.assign(1, kDefaultDelimiter);
+  decimal_ = kPoint;
   MarkSpecialBytes();
 }
 
@@ -106,8 +134,11 @@
       return;
     }
   }
+  AppendEscaped(value, always_quote_);
+}
+
+void BasicFile::AppendEscaped(std::string_view value, bool quoted) {
   value_.clear();
-  bool quoted = always_quote_;
   const size_t delimiter = delimiter_.size();
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
@@ -134,11 +165,20 @@
 
 void BasicFile::AppendNumber(const ValueRef& v) {
   const double d = v.GetNumber();
-  if (v.type == FieldType::kReal) {
-    line_.append(NumberText(d));
-  } else {
+  if (v.type != FieldType::kReal) {
     line_.append(std::to_string(static_cast<long long>(d)));
-  }
+    return;
+  }
+  std::string text = NumberText(d);
+  const size_t point = decimal_ == kPoint ? std::string::npos : text.find(kPoint);
+  if (point == std::string::npos) {
+    line_.append(text);
+    return;
+  }
+  // The new character may be the delimiter or the quote: a reader must still
+  // find one value.
+  text[point] = decimal_;
+  AppendEscaped(text, false);
 }
 
 int BasicFile::Add() {
@@ -168,25 +208,6 @@
     AppendString(decl_.fields[i].ColumnName());
   }
   return lines_.WriteLine(line_);
-}
-
-int BasicFile::CodeOption(const OptionText& opt, std::string* answer, bool delimiter) {
-  int code = 0;
-  if (opt.is_query()) {
-    if (!delimiter) {
-      *answer = std::to_string(static_cast<unsigned char>(quote_));
-    } else if (delimiter_.size() == 1) {
-      *answer = std::to_string(static_cast<unsigned char>(delimiter_[0]));
-    }
-  } else if (ParseInt(*opt.value, &code) && code >= 0 && code <= 255) {
-    if (delimiter) {
-      delimiter_.assign(1, static_cast<char>(code));
-    } else {
-      quote_ = static_cast<char>(code);
-    }
-    MarkSpecialBytes();
-  }
-  return kNoError;
 }
 
 int BasicFile::Option(std::string_view text, std::string* answer) {
@@ -203,9 +224,27 @@
     if (!lines_.is_open()) return kFileNotOpen;
     return WriteHeader();
   } else if (opt.name == "QUOTE") {
-    return CodeOption(opt, answer, false);
+    if (opt.is_query()) {
+      *answer = CodeText(quote_);
+    } else if (ParseCode(*opt.value, &quote_)) {
+      MarkSpecialBytes();
+    }
   } else if (opt.name == "COMMA") {
-    return CodeOption(opt, answer, true);
+    // A delimiter of several bytes has no one code to answer.
+    char code = 0;
+    if (opt.is_query()) {
+      if (delimiter_.size() == 1) *answer = CodeText(delimiter_[0]);
+    } else if (ParseCode(*opt.value, &code)) {
+      delimiter_.assign(1, code);
+      MarkSpecialBytes();
+    }
+  } else if (opt.name == "DECIMAL") {
+    char code = 0;
+    if (opt.is_query()) {
+      *answer = CodeText(decimal_);
+    } else if (ParseCode(*opt.value, &code) && IsDecimalMark(code)) {
+      decimal_ = code;
+    }
   } else if (opt.name == "FIELDDELIMITER") {
     if (opt.is_query()) {
       *answer = delimiter_;
